The window tests drive the bars through the keyboard and read their colours, but no case uses the pointer on them. A click on a bar is how a person goes to a match, and the wheel is how they zoom, so a break in either would go unnoticed here. Please cover both through the window: a click on a match, on each of the four bars, should take that bar's video there, and the wheel over the reference's combined bar should zoom and, with Shift, scroll both combined bars without moving the videos. A click on the zoomed bar should land where the zoomed bar shows it.

The list of slots covers the colours of the bars, the zoom and scroll keys, the slider and the tooltip over a gap. None of these cases is about pressing the mouse on a bar or turning the wheel over it. The opening comment says the same: it names the colours and the keys of the bars, and no pointer. For a test that claims to drive the window as a person does, that is an odd hole, because the bar is documented as having a cursor that is placed by clicking and a view that the wheel zooms.

The two gestures fail in different ways, so I want two cases. A click can reach the wrong item, move the wrong video, or move the cursor without the player following. The wheel can fail to arrive at all, turn one combined bar and leave the other behind, or disturb the frames on screen. A third fault lies between the two: a click on a zoomed bar that is still read as if the whole bar were in view.

Clicks already have a helper, `clickOn`, that goes through the window. For the wheel I need an equivalent. I build a `QWheelEvent` and send it to `w.windowHandle()`, not to the bar, so that Qt picks the widget under the pointer and anything lying on top would take the event. Sending it straight to the bar would be simpler, but it would pass even with the bar covered. The helper takes a number of notches and multiplies it by `DefaultDeltasPerStep`, so 1 gives an angle of 120 and -1 gives -120. It also takes the modifiers, since Shift turns zooming into scrolling.

To click on a match I must know where the bar draws it. `paintedItemColours` already works that out: it walks the columns, asks `itemAt(positionAtColumn(x + 0.5))` for each, and records the first and last column per item. That result stays inside the function, which returns colours alone. I move the walk into a function of its own, `itemColumns`, and let `paintedItemColours` use it. Copying the loop would leave two versions of the same geometry to keep in step.

The colours must come out exactly as before. Take an item that covers columns 100 to 299. Today the pixel is read at column 199, because 399 divided by 2 is rounded down, and with the walk moved out it is still read at 199. An item on columns 10 to 14 has a difference of 4, which is below 6, so it is left out both today and afterwards. The picture is still grabbed before the columns are walked, so the order of those two steps does not change either.

On top of the columns I add `matchColumns`, which keeps the matches at least as wide as the colour check demands and returns the middle column of each. The middle is a deliberate choice. A click at an edge could be rounded into the neighbouring item, and the check would then measure rounding and not the click.

The click case goes through all four bars. `timelineRef` and `timelineLocalRef` belong to the reference, the other two to the query, and the name's ending tells them apart, a convention the colour check probably relies on as well. After each click I expect `itemIndex` for that side to be the item clicked, the player to show the cursor's frame, and the bar's own cursor to stand in the same item.

I do not check what happens to the other video. The combined bars probably move both videos together and the local ones probably move their own alone, but that would still have to be confirmed, and the claim I want to pin down does not need it. Each bar is held to its own side, which is true with linked or unlinked cursors.

One trap is a click that does nothing yet passes because the cursor already stands in the match. This would happen easily when going from a combined bar to the local one of the same side. So before every click I put both videos on frame 0 with the session's `toFrames`, and afterwards I require a frame above 0. The middle of a match several columns wide cannot be the first frame, so a dead bar fails this check.

The wheel case starts with the pointer over the middle of the first match and turns one notch up. The span must drop below 1.0 and the query bar must have the same span. I leave the zoom factor unspecified, since the size of a step is a matter of taste, and pinning it would break the test whenever somebody tunes it.

Then comes the click on the zoomed bar. I look the columns of the same match up again, because they have changed, and click three columns before its last visible one. Near the end of the match the zoomed and the unzoomed reading of a column differ more than under the pointer, where zooming probably leaves the picture in place.

Suppose the view starts at 0.25 with a span of 0.5, and the click is three quarters of the way across the bar. Read with the zoom, that is position 0.625; read as if the whole bar were shown, it is 0.75. I compare `cursorPosition()` with the position the bar gave for the column before the click and allow 0.01. The tolerance is there because a cursor stands on a whole frame, so it can differ from the clicked point by about a frame. A difference of 0.125 is far outside it.

After that click I remember the frames and the view's start, turn a notch down with Shift, and expect the start to change while the span stays. I check that it changes and not in which direction, because the direction of a sideways scroll is a convention I would have to confirm. The query bar has to follow again. A plain notch down must then widen the view, and the two players must still show the remembered frames. Since the keyboard case already demands that scrolling moves no cursor, the wheel should meet the same rule.

The remaining changes are small. `QWheelEvent` gets its own include, the two cases are declared beside the one for the zoom keys, and the opening comment names clicks and the wheel on the bars. Both cases use the pair that the neighbouring cases open, so no further video has to be written. If a comparison ever found no match in it, both cases would stop on the check that matches exist instead of passing with nothing clicked.

@@ -2,8 +2,8 @@
 // The window driven as a person drives it: clicks land where the pointer is (through the window,
 // so whatever lies on top takes them), keys go to whatever has them, and what counts is what the
 // window then paints and shows. The overlay's button and percentage, the colours of the bars,
-// where the keys are and how they come back, the keys of the bars and of the slider, and the
-// place kept across a change of method or sensitivity.
+// where the keys are and how they come back, the keys of the bars and of the slider, clicks and
+// the wheel on the bars, and the place kept across a change of method or sensitivity.
 #include "mainwindow.h"
 #include "WindowPairs.h"
 #include "session/ComparisonSession.h"
@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <map>
@@ -46,6 +47,17 @@
 void clickOn(MainWindow& w, QWidget* target, QPoint at = QPoint(-1, -1)) {
     if (at.x() < 0) at = target->rect().center();
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(&w, at));
+    QCoreApplication::processEvents();
+}
+
+// The wheel turned by `notches` (negative: towards the person) where the pointer is over `at` of
+// `target`: here too the window decides which widget takes it.
+void turnWheel(MainWindow& w, QWidget* target, QPoint at, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint inWindow = target->mapTo(&w, at);
+    QWheelEvent turn(inWindow, w.mapToGlobal(inWindow), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.windowHandle(), &turn);
     QCoreApplication::processEvents();
 }
 
@@ -86,10 +98,8 @@
     return QPoint(groove.left() + handle / 2 + static_cast<int>(share * (groove.width() - handle)), slider->height() / 2);
 }
 
-// Per item of the bar, the colour painted in the middle of its columns (items too narrow to
-// be painted are left out).
-std::map<int, QRgb> paintedItemColours(SimilarityTimeline* bar) {
-    const QImage painted = bar->grab().toImage();
+// Per item in the bar's view, the first and the last column it covers.
+std::map<int, std::pair<int, int>> itemColumns(SimilarityTimeline* bar) {
     std::map<int, std::pair<int, int>> columns;
     for (int x = 0; x < bar->width(); ++x) {
         const int index = bar->itemAt(bar->positionAtColumn(x + 0.5));
@@ -100,8 +110,25 @@
         else
             found->second.second = x;
     }
+    return columns;
+}
+
+// Per match in the bar's view, its middle column (matches too narrow to aim at are left out).
+std::map<int, int> matchColumns(MainWindow& w, SimilarityTimeline* bar) {
+    std::map<int, int> middles;
+    for (const auto& [index, range] : itemColumns(bar))
+        if (w.session()->items()[static_cast<size_t>(index)].kind == tessaly::TimelineItem::MATCH &&
+            range.second - range.first >= 6)
+            middles[index] = (range.first + range.second) / 2;
+    return middles;
+}
+
+// Per item of the bar, the colour painted in the middle of its columns (items too narrow to
+// be painted are left out).
+std::map<int, QRgb> paintedItemColours(SimilarityTimeline* bar) {
+    const QImage painted = bar->grab().toImage();
     std::map<int, QRgb> colours;
-    for (const auto& [index, range] : columns)
+    for (const auto& [index, range] : itemColumns(bar))
         if (range.second - range.first >= 6) colours[index] = painted.pixel((range.first + range.second) / 2, 2);
     return colours;
 }
@@ -119,6 +146,8 @@
     void barsTellMatchedFromOwnExtraFootage();
     void keysShowWhereTheyAreAndComeBack();
     void zoomAndScrollKeysTurnTheBars();
+    void clickOnABarGoesToTheMatchUnderThePointer();
+    void wheelTurnsTheBarsAndAClickFollowsTheZoom();
     void sliderKeepsTheKeysAfterAClick();
     void placeIsKeptAcrossMethodAndSensitivity();
     void gapTooltipGivesNoRangeWhereAVideoHasNoFrames();
@@ -309,6 +338,71 @@
     QCOMPARE(queryBar->viewSpan(), 1.0);
 }
 
+// A click on a match, on any of the four bars, takes that bar's video into the match: its player
+// shows the cursor's frame and the bar's own cursor stands in the match too.
+void WindowAsUserTest::clickOnABarGoesToTheMatchUnderThePointer() {
+    MainWindow w;
+    showPair(w, refPath, queryPath);
+    if (QTest::currentTestFailed()) return;
+    ComparisonSession* session = w.session();
+    for (const char* name : {"timelineRef", "timelineQry", "timelineLocalRef", "timelineLocalQry"}) {
+        auto* bar = child<SimilarityTimeline>(w, name);
+        const bool referenceBar = QByteArray(name).endsWith("Ref");
+        const CursorModel::Side side = referenceBar ? CursorModel::REF : CursorModel::QUERY;
+        auto* player = child<CvVideoPlayer>(w, referenceBar ? "playerRef" : "playerQry");
+        const std::map<int, int> matches = matchColumns(w, bar);
+        QVERIFY2(!matches.empty(), name);
+        for (const auto& [index, column] : matches) {
+            // From the beginning each time, so that a click that does nothing is seen.
+            session->toFrames(0, 0);
+            clickOn(w, bar, QPoint(column, bar->height() / 2));
+            QCOMPARE(session->cursors().itemIndex(side), index);
+            QVERIFY2(player->currentFrame() > 0, name);
+            QCOMPARE(player->currentFrame(), session->cursors().frame(side));
+            QCOMPARE(bar->itemAt(bar->cursorPosition()), index);
+        }
+    }
+}
+
+// The wheel over a combined bar zooms both, with Shift it scrolls both, and the videos stay where
+// they are; a click on the zoomed bar lands where the zoomed bar shows it.
+void WindowAsUserTest::wheelTurnsTheBarsAndAClickFollowsTheZoom() {
+    MainWindow w;
+    showPair(w, refPath, queryPath);
+    if (QTest::currentTestFailed()) return;
+    auto* refBar = child<SimilarityTimeline>(w, "timelineRef");
+    auto* queryBar = child<SimilarityTimeline>(w, "timelineQry");
+    const std::map<int, int> matches = matchColumns(w, refBar);
+    QVERIFY(!matches.empty());
+    const int match = matches.begin()->first;
+    const QPoint over(matches.begin()->second, refBar->height() / 2);
+
+    turnWheel(w, refBar, over, 1);
+    const double zoomed = refBar->viewSpan();
+    QVERIFY(zoomed < 1.0);
+    QCOMPARE(queryBar->viewSpan(), zoomed);
+
+    // Near the end of the match, where the zoom has moved the columns.
+    const std::map<int, std::pair<int, int>> columns = itemColumns(refBar);
+    QVERIFY(columns.count(match) == 1);
+    const int column = columns.at(match).second - 3;
+    const double aimed = refBar->positionAtColumn(column + 0.5);
+    clickOn(w, refBar, QPoint(column, over.y()));
+    QCOMPARE(w.session()->cursors().itemIndex(CursorModel::REF), match);
+    QVERIFY2(qAbs(refBar->cursorPosition() - aimed) < 0.01, qPrintable(QString::number(refBar->cursorPosition())));
+
+    const Frames place = shownFrames(w);
+    const double left = refBar->viewStart();
+    turnWheel(w, refBar, over, -1, Qt::ShiftModifier);
+    QVERIFY(refBar->viewStart() != left);
+    QCOMPARE(refBar->viewSpan(), zoomed);
+    QCOMPARE(queryBar->viewStart(), refBar->viewStart());
+    turnWheel(w, refBar, over, -1);
+    QVERIFY(refBar->viewSpan() > zoomed);
+    QCOMPARE(queryBar->viewSpan(), refBar->viewSpan());
+    QVERIFY2(shownFrames(w) == place, frameText(shownFrames(w)).constData());
+}
+
 // A click on the slider gives it the keys and it keeps them once the new value has been taken:
 // End, Home and the arrows move the slider and never the videos.
 void WindowAsUserTest::sliderKeepsTheKeysAfterAClick() {
